When the connection that sends announcements breaks, for instance because the database restarts, the announcements of that round are dropped. Clients then learn of a committed change only from a later announcement. Announcements held up by a lost connection should go out once the database is back and the instances have had time to listen again, a few seconds late if need be. Repeats are acceptable, and superseded counters of an account may be left out. Cap the backlog, dropping the oldest and reporting how many. Closing the storage makes one last attempt. Statements the server refuses stay dropped.

The sending thread empties `posta_` into a local vector by `swap` and hands that vector to `spedisci`. If anything in `spedisci` throws `ErroreArchivio`, the handler prints the error, resets the connection and returns. The local vector is destroyed at the end of the loop body, so every announcement of that round is gone although the changes behind them are committed. The comment above `annuncia` accepts a loss after a crash of the instance, but here the instance is healthy and still has the data in its hands.

The loss does not need a long outage. `spedisci` reuses its connection when `sana()` holds, and libpq normally keeps reporting a connection as good until somebody uses it. If the server ends that backend while the thread is idle, the next round starts its `BEGIN` on a dead connection and fails. That round's announcements are lost even if the database has been back for an hour.

Take a round of three announcements on such a dead connection: counter 5 for account a, a revocation for account b, then counter 6 for account a. Today the `BEGIN` throws, one line goes to stderr and none of the three is ever sent. With the change, the thread opens a new connection, keeps the revocation and counter 6, and sends those two after a pause of 2000 ms. Counter 5 is left out because counter 6 comes later and tells more.

The obvious repair is to loop inside `spedisci` until it succeeds. That would keep newer announcements out of the round and make shutdown harder to reason about. I prefer to let `ciclo_posta` own the unsent announcements: its vector moves outside the loop, a failed round leaves it filled, and whatever has arrived in `posta_` is appended behind it. Order is preserved, and the wait between rounds stays on the condition variable that shutdown already notifies.

Sending again immediately after a reconnect is not enough. A notification reaches only sessions that are listening at that moment, and `ciclo_ascolto` sleeps one second after its own connection fails. After a database restart the sender could easily be back first, and would then announce to nobody. So when `spedisci` replaces a lost connection it only opens the new one and returns false, and the announcements go with the next round. I give the listener's second a name, `pausa_ascolto`, and define the sender's pause as twice that, so the two cannot drift apart unnoticed.

This is a margin and not a proof. A listener whose reconnect takes longer than the spare second can still miss the round. Waiting for confirmation from every instance would need a protocol between them, which is far too much for announcements that only prompt clients to look. The price of the margin is delay: a connection found dead before use costs one pause, and one that breaks during the send costs two.

The very first connection must not pay this delay, since nothing has been lost then. The thread therefore needs to tell "never opened" from "lost", and a null pointer alone cannot say that. A small struct, `Linea`, holds the connection together with a `persa` flag that is set only when a connection breaks or cannot be opened. I also ask `muta()` before reuse, which, as far as I know, returns false once the server has spoken on an idle connection. This catches the ended backend before a statement is wasted on it.

Not every failure deserves another try. If the server refuses the statement on a connection that is still up, the same text would probably be refused again, and keeping it would block everything queued behind it forever. So the handler looks at `PQstatus` after the error. With `CONNECTION_OK` the round is given up exactly as today, and otherwise the announcements stay. The connection is reset before a new one is opened, so a failed attempt to connect leaves a null pointer and cannot be mistaken for a refusal.

Sending again can produce repeats. If the connection breaks while `COMMIT` is in progress, the server may already have delivered the notifications. All of a round travels in one transaction, so it is either wholly delivered or not at all, but the client side cannot know which. A repeated counter or revocation carries the same content as the first, so listeners probably take it without harm, and a repeat is better than silence.

The backlog needs a bound, because uploads may go on committing over other connections while this one cannot be opened. Thinning it by account requires the account and counter of each entry, and `posta_` currently holds finished JSON strings. I let `annuncia` take the `Annuncio` itself and call `testo_annuncio` inside `carichi_annunci`. The wire text stays the same, because the same function builds it from the same fields. Only the moment of building moves.

The thinning rule needs care. Keeping just the last counter per account looks natural, but two upload groups that finish close together may queue their announcements in the opposite order of their commits. With 6 queued before 5, that rule would drop 6. Keeping just the highest is wrong as well, since an operator can restore an earlier index and the counter then goes down. So an announcement is left out only when a later one of the same account has a counter at least as high. The sequence 5, 6 becomes 6, while 6, 5 stays as it is.

Revocations are never thinned, since no later announcement stands in for them. After thinning, at most 10000 announcements stay, the oldest are dropped first, and their number is printed. Thinning happens only after a round that did not send, so rounds that go through still carry every announcement they carry today.

Shutdown must stay bounded. The flag is read under `mutex_posta_` when a round collects its announcements. If the storage is closing at that point, the pause ends at once and `spedisci` sends straight after reconnecting, without the listener margin. If that fails, the announcements are counted, reported and cleared, and the loop then returns through its existing empty check. A round that began before the closing gets one more attempt, so an announcement is not abandoned just because the flag rose while its connection was being reopened. That attempt can block for as long as a connect does, as a pending round at shutdown already can.

A test should end the announcing backend after one announcement has arrived, commit another upload, and expect its counter at the listener within several seconds. A second test should keep connections refused for a while, upload twice for one account around the outage, and check that the highest counter arrives, tolerating repeats. Closing the storage while the database is unreachable should also return. It is also worth checking that the first announcement after start-up arrives without the 2000 ms pause.

@@ -32,6 +32,11 @@
 
 constexpr const char* canale = "tessivar_annunci";
 constexpr std::chrono::milliseconds raccolta_posta{5};  // announcements gathered into one notification
+constexpr std::chrono::milliseconds pausa_ascolto{1000};  // before a broken listening connection is opened again
+// Before announcements that a lost connection held up are tried again, and between its reopening and their sending:
+// longer than `pausa_ascolto`, so that the instances' listeners, cut off by the same outage, are back to hear them.
+constexpr std::chrono::milliseconds attesa_rispedizione = 2 * pausa_ascolto;
+constexpr std::size_t posta_conservata = 10000;  // announcements kept at most for another try
 // Connections per instance, beside the listening and announcing ones. The database does the most uploads per core
 // with a few busy backends per core (with two instances and 32 each, its CPU time per upload grew by a third);
 // the blocking pool has more threads, and those beyond this wait for a free connection.
@@ -260,11 +265,35 @@
     return annunci;
 }
 
+// Thins the announcements kept for another try, in their order. A new counter is left out when a later one of the
+// same account is at least as high (not merely later: groups may announce out of order, and an operator may take a
+// counter back). Of the rest the latest `posta_conservata` stay; returns how many were dropped over that limit.
+std::size_t sfoltisci(std::vector<Annuncio>& lettere) {
+    std::map<std::string, std::uint64_t> piu_alti;  // by account, among the later announcements
+    std::vector<Annuncio> tenute;                   // the latest first
+    for (auto a = lettere.rbegin(); a != lettere.rend(); ++a) {
+        if (a->tipo == Annuncio::Tipo::novita) {
+            auto [voce, nuova] = piu_alti.try_emplace(a->conto, a->contatore);
+            if (!nuova) {
+                if (voce->second >= a->contatore) continue;
+                voce->second = a->contatore;
+            }
+        }
+        tenute.push_back(std::move(*a));
+    }
+    std::size_t perse = tenute.size() > posta_conservata ? tenute.size() - posta_conservata : 0;
+    tenute.resize(tenute.size() - perse);
+    std::reverse(tenute.begin(), tenute.end());
+    lettere = std::move(tenute);
+    return perse;
+}
+
 // The announcements as few notification payloads (arrays) as PostgreSQL's 8000-byte payload limit allows.
-std::vector<std::string> carichi_annunci(const std::vector<std::string>& lettere) {
+std::vector<std::string> carichi_annunci(const std::vector<Annuncio>& lettere) {
     constexpr std::size_t carico_massimo = 7900;
     std::vector<std::string> carichi;
-    for (const auto& l : lettere) {
+    for (const auto& a : lettere) {
+        auto l = testo_annuncio(a);
         if (carichi.empty() || carichi.back().size() + l.size() + 2 > carico_massimo) carichi.emplace_back("[");
         auto& c = carichi.back();
         if (c.size() > 1) c.push_back(',');
@@ -367,7 +396,7 @@
                 c.esegui("UPDATE dispositivi SET revocato_ms=$1 WHERE id=$2", {numero(ora_ms), id});
             }
             t.conferma();
-            annuncia(testo_annuncio({Annuncio::Tipo::revoca, conto, 0, id}));
+            annuncia({Annuncio::Tipo::revoca, conto, 0, id});
             return true;
         });
     }
@@ -487,16 +516,23 @@
     // notifications as fit. The server serialises notifying commits on one lock, so a NOTIFY inside each upload
     // would make every upload wait in line through its flush, and a notification per announcement costs every
     // instance's listener a message each (under load most of the database's work per upload with two instances).
-    // An announcement lost to a crash right after a commit only delays the clients until the next one.
-    void annuncia(std::string annuncio) {
+    // An announcement lost to a crash right after a commit only delays the clients until the next one; those that a
+    // lost connection held up stay with the thread and go out once the database is back (some perhaps twice, when
+    // the connection broke during the commit).
+    void annuncia(Annuncio annuncio) {
         {
             std::lock_guard blocco(mutex_posta_);
             posta_.push_back(std::move(annuncio));
         }
         arrivo_posta_.notify_one();
     }
+    // The announcing connection, used by its thread alone.
+    struct Linea {
+        std::unique_ptr<Connessione> c;
+        bool persa = false;  // the last one broke or could not be opened, and none has replaced it yet
+    };
     void ciclo_posta();
-    void spedisci(std::unique_ptr<Connessione>& c, const std::vector<std::string>& lettere);
+    bool spedisci(Linea& linea, const std::vector<Annuncio>& lettere);
 
     // The account's row, created when missing and locked for the rest of the transaction; `sql` selects from it.
     static Esito riga_conto(Connessione& c, const std::string& conto, const char* sql) {
@@ -617,7 +653,7 @@
 
     std::mutex mutex_posta_;
     std::condition_variable arrivo_posta_;
-    std::vector<std::string> posta_;
+    std::vector<Annuncio> posta_;
     std::thread posta_thread_;
 };
 
@@ -734,37 +770,68 @@
     }
     for (auto* u : inviati) {
         if (u->esito.tipo == Tipo::fatto) {
-            annuncia(testo_annuncio({Annuncio::Tipo::novita, u->conto, u->esito.contatore, {}}));
+            annuncia({Annuncio::Tipo::novita, u->conto, u->esito.contatore, {}});
         }
     }
 }
 
 void ArchivioPostgres::ciclo_posta() {
-    std::unique_ptr<Connessione> c;
+    Linea linea;
+    std::vector<Annuncio> lettere;  // still to go out: a round that could not send them leaves them for the next
     for (;;) {
-        std::vector<std::string> lettere;
+        bool ultimo = false;  // the storage is closing: these get no round after this one
         {
             std::unique_lock blocco(mutex_posta_);
-            arrivo_posta_.wait(blocco, [&] { return fermo_ || !posta_.empty(); });
-            if (posta_.empty()) return;
-            arrivo_posta_.wait_for(blocco, raccolta_posta, [&] { return fermo_.load(); });
-            lettere.swap(posta_);
-        }
-        spedisci(c, lettere);
-    }
-}
-
-void ArchivioPostgres::spedisci(std::unique_ptr<Connessione>& c, const std::vector<std::string>& lettere) {
-    nlohmann::json elenco = carichi_annunci(lettere);
+            if (lettere.empty()) {
+                arrivo_posta_.wait(blocco, [&] { return fermo_ || !posta_.empty(); });
+                if (posta_.empty()) return;
+                arrivo_posta_.wait_for(blocco, raccolta_posta, [&] { return fermo_.load(); });
+            } else {
+                arrivo_posta_.wait_for(blocco, attesa_rispedizione, [&] { return fermo_.load(); });
+            }
+            ultimo = fermo_;
+            for (auto& a : posta_) lettere.push_back(std::move(a));
+            posta_.clear();
+        }
+        std::size_t perse = 0;
+        if (spedisci(linea, lettere)) {
+            lettere.clear();
+        } else if (ultimo) {
+            perse = lettere.size();
+            lettere.clear();
+        } else {
+            perse = sfoltisci(lettere);
+        }
+        if (perse) std::fprintf(stderr, "tessivar-sync: announcements: %zu given up unsent\n", perse);
+    }
+}
+
+// False when the announcements are to be tried again after a pause: the connection is lost, or was just opened in
+// place of a lost one and the listeners need time to come back too (a closing storage does not wait for them).
+// What the server refuses on a live connection it would refuse again: that is given up, and true.
+bool ArchivioPostgres::spedisci(Linea& linea, const std::vector<Annuncio>& lettere) {
+    auto& c = linea.c;
     try {
-        if (!c || !c->sana()) c = std::make_unique<Connessione>(info_);
+        if (c && !(c->sana() && c->muta())) {
+            c.reset();
+            linea.persa = true;
+        }
+        if (!c) {
+            c = std::make_unique<Connessione>(info_);
+            if (std::exchange(linea.persa, false) && !fermo_) return false;
+        }
+        nlohmann::json elenco = carichi_annunci(lettere);
         c->semplice("BEGIN; SET LOCAL synchronous_commit TO off");
         c->esegui("SELECT pg_notify('tessivar_annunci', x) FROM json_array_elements_text($1::json) AS x",
                   {elenco.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
         c->semplice("COMMIT");
+        return true;
     } catch (const ErroreArchivio& e) {
         std::fprintf(stderr, "tessivar-sync: announcements: %s\n", e.what());
+        bool rifiutata = c && PQstatus(c->grezza()) == CONNECTION_OK;
         c.reset();  // a fresh connection next time
+        linea.persa = !rifiutata;
+        return rifiutata;
     }
 }
 
@@ -776,7 +843,7 @@
         } catch (const ErroreArchivio& e) {
             std::fprintf(stderr, "tessivar-sync: listening for announcements: %s\n", e.what());
         }
-        if (!ok && !fermo_) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!ok && !fermo_) std::this_thread::sleep_for(pausa_ascolto);
     }
 }
 
